The file helpers in our test support can fail without the test noticing. A write that cannot open its target or does not complete returns as if all went well. A folder, or a file whose reading breaks off, can come back as empty or partial content instead of "<missing>". A temporary folder stays on disk, with no word, when a test took rights away from a subfolder.

Please make a failed write stop the test and name the path, make unreadable content read as "<missing>", have temporary folders removed despite such subfolders, print a message when removal still fails, and give the cause when a folder cannot be created.

These helpers prepare and inspect the disk for the tests, so an unnoticed failure in them appears later as a wrong result somewhere else. `WriteFileBytes` is the clearest case. It constructs a `std::ofstream`, streams the bytes into it and returns without looking at the stream state. If the parent folder does not exist, or the target is read-only, nothing is written and the caller is not told. The test then runs against a file that is absent or stale, and its own assertion fails for a reason that has nothing to do with the code under test.

Take `WriteFileBytes(folder / "none" / "x.txt", "abc")` where `none` does not exist. Today the call returns normally, and a later `ReadFileBytes` of the same path gives "<missing>". With the new code the call throws a `std::runtime_error` whose text is "cannot open ", the path, and " for writing". I check twice, because opening and writing fail separately. The second check comes after an explicit `close()`, since a short text can sit in the stream buffer until then, and a full disk would show only at the flush. The destructor of the stream would swallow that error.

I throw instead of returning a bool. The function returns void and callers use it as a plain statement, so a return value would be ignored in the places where it matters. The constructor of `TempFolder` already reports trouble with `std::runtime_error`, so this follows the same convention. Its message, however, says only that it cannot make a folder in the temporary directory and drops the `error` it has just tested. I append `error.message()`, because a missing directory and a lack of rights call for different remedies.

`ReadFileBytes` promises "<missing>" for what cannot be read, but it checks only whether the stream opened. With libstdc++ on Linux, an `std::ifstream` on a folder opens successfully and the first read fails. The present code copies through `in.rdbuf()`, so that failure ends up in the state of `bytes`, which nobody examines, and the result is "". A read error in the middle of a file gives the part read so far in the same way. A test that expects an empty file could therefore pass on a folder.

Checking the failbit of `bytes` is tempting but wrong: an empty file sets it too, as the present comment says, and an empty file must stay "". I read in blocks with `in.read` instead, which records a thrown read error as the badbit of `in`, separate from reaching the end. The final short read sets the failbit but still reports its bytes through `gcount()`, so the loop condition accepts either a successful read or a positive count. A file of 5000 bytes gives one block of 4096 and one of 904, and the next read yields nothing and ends the loop. An empty file ends it at once.

The badbit alone does not cover folders everywhere, because a standard library may report a failed read as a plain end of file. I therefore also ask `is_directory` explicitly and return "<missing>" when it says yes. The error code of that query can be ignored: if the query fails, the answer is false and the stream state decides, as it does for any other path.

The destructor of `TempFolder` has a related gap. It adds `owner_all` to `path_` itself and then calls `remove_all`, but the rights of anything deeper stay as the test left them. Suppose a test sets the subfolder `out`, which holds one file, to mode 0555. On Linux, for an ordinary user, deleting the file needs write permission on `out`, so `remove_all` fails, the error goes into `ignored`, and the folder remains. With the new code `out` becomes 0755 first, and the whole tree can be deleted.

The walk uses a `recursive_directory_iterator`, and the order of the steps matters. A folder receives its rights while the iterator stands on it, and only the following increment opens it, so even a subfolder with mode 0000 can be entered. I pass `skip_permission_denied` so that one folder whose rights cannot be changed does not end the walk for its siblings. Files get the rights as well, because on Windows a read-only file cannot be deleted until its attribute is cleared.

Symbolic links need care. `std::filesystem::permissions` follows a link by default, so a link to something outside the temporary folder would have the mode of its target changed. The walk skips links, and the iterator does not descend through them by default. `remove_all` deletes the link itself, for which the rights of the containing folder are enough.

Removal can still fail, for instance when a process holds a file open on Windows. The destructor must not throw, so it prints one line to `stderr` with the folder name and the cause. I print only `filename()`, because the constructor builds that name from ASCII characters. Converting the complete path to a narrow string could itself throw on Windows if the temporary directory contains characters outside the code page.

Tests should pin down that a write below a nonexistent folder throws, that a folder reads as "<missing>" while an empty file reads as "", and that content longer than one block returns unchanged. Another should put a file in a subfolder, take its write permission away, and check that nothing remains after the `TempFolder` goes out of scope. The permission case proves nothing when run as root. The callers mostly write into folders of their own, so the new exception probably affects none of them, but the complete suite still has to confirm that no test relies on a write that silently fails.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -15,7 +16,9 @@
 // Gives tests a known local time, a private folder on disk and byte-exact file access. A
 // TempFolder creates its directory in the constructor and deletes it with all its contents in the
 // destructor, so what a test keeps there lives no longer than the object. Files are read and
-// written in binary mode, so line ends reach OnlyCrLfLineEnds as they are on disk.
+// written in binary mode, so line ends reach OnlyCrLfLineEnds as they are on disk. A file step that
+// fails does not pass unnoticed: a write and the making of a folder throw, a read returns
+// "<missing>", and the destructor prints to stderr.
 platform::Seconds LocalTime(int year, int month, int day, int hour, int minute, int second) {
   platform::Seconds t = 0;
   if (!platform::FromLocalTime({year, month, day, hour, minute, second}, &t)) {
@@ -30,6 +33,28 @@
   return platform::ToLocalTime(1483272000, &winter) && winter.hour == 13 &&
          platform::ToLocalTime(1498910400, &summer) && summer.hour == 14;
 }
+
+namespace {
+
+// Adds the owner's rights to `folder` and to what lies below it, so that remove_all can empty it.
+// Errors are ignored here: what still cannot be deleted shows in the result of remove_all.
+void GiveRightsBack(const std::filesystem::path& folder) {
+  constexpr auto kRights = std::filesystem::perms::owner_all;
+  constexpr auto kAdd = std::filesystem::perm_options::add;
+  std::error_code ignored;
+  std::filesystem::permissions(folder, kRights, kAdd, ignored);
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, ignored);
+  std::filesystem::recursive_directory_iterator end;
+  // A subfolder gets its rights while the iterator stands on it; the increment then opens it.
+  for (; entry != end; entry.increment(ignored)) {
+    // permissions() follows a link, and the target may lie outside the folder.
+    if (entry->is_symlink(ignored)) continue;
+    std::filesystem::permissions(entry->path(), kRights, kAdd, ignored);
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // Made by name and refused when the name is taken, so that parallel tests never share.
@@ -49,33 +74,52 @@
       path_ = temp / name;
       return;
     }
-    if (error) throw std::runtime_error("cannot make a folder in " + temp.string());
+    if (error) {
+      throw std::runtime_error("cannot make a folder in " + temp.string() + ": " +
+                               error.message());
+    }
   }
   throw std::runtime_error("no free folder name in " + temp.string());
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // A test may have taken rights away from the folder, and remove_all needs them back. Errors are
-  // dropped because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // A test may have taken rights away from the folder or from something in it, and remove_all
+  // needs them back.
+  GiveRightsBack(path_);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    // Printed because a destructor must not throw. The folder's own name is ASCII and always
+    // converts to a narrow string; the path before it may not.
+    std::fprintf(stderr, "cannot delete the test folder %s: %s\n",
+                 path_.filename().string().c_str(), error.message().c_str());
+  }
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "<missing>";
-  std::ostringstream bytes;
-  // An empty file only sets the failbit of `bytes`, so it still reads as "" and not as
-  // "<missing>".
-  bytes << in.rdbuf();
-  return bytes.str();
+  // A folder can be opened like a file on some systems, but it has no content to read.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored)) return "<missing>";
+  std::string bytes;
+  char block[4096];
+  // The last block is short and sets the failbit, yet gcount() still tells its size. An empty file
+  // ends the loop at once, so it reads as "" and not as "<missing>".
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // A read error, unlike the end of the file, sets the badbit: a part must not pass for the whole.
+  if (in.bad()) return "<missing>";
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out << bytes;
+  // Closed here because the last bytes may reach the disk, and fail to, only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all bytes to " + path.string());
 }
 
 void WriteConfigFile(const std::filesystem::path& path, const std::string& bytes) {
